The direct UTF8 helper tests never call UTF8_Append or UTF8_Replace, although both are declared beside the helpers they cover. A fault there would show up only indirectly, through whatever built-in uses them. Check that UTF8_Append keeps the existing text and adds the same bytes as UTF8_EncodeChar. Check UTF8_Replace for the first match and for all matches, including empty and unmatched parts.

The round-trip loop encodes each code point into buf through UTF8_EncodeChar, compares the distance from buf to w with UTF8_EncodedSize, and then decodes the result. That covers the raw buffer form of encoding. UTF8.h also declares UTF8_Append, which writes into a std::string, and UTF8_Replace, which builds a whole new text. Neither has a direct check here. The string built-ins probably reach both of them, but a failure seen through a built-in does not say whether the helper or the argument handling is at fault.

For UTF8_Append I reuse the loop rather than write a second list of code points. At that point buf up to w already holds the encoded bytes, so they serve as the expected value, and each encoded length the loop visits is covered without spelling out more byte literals. The target string starts as "x" because an empty target could not tell appending from assigning. For 0x24 the result must be "x$", while an implementation that overwrote its target would give "$" and fail. Today such a fault passes the loop unnoticed.

UTF8_Replace takes a flag for first or every occurrence, so each table row carries both expected results and the loop makes both calls. This keeps the two modes side by side, where separate tests would repeat the same inputs. For the text "aaaaa", the part "aa" and the new text "b", the first-only call must give "baaa" and the other "bba", because matches do not overlap and one letter is left over. For "aba" with "a" replaced by "aa", the results are "aaba" and "aabaa". An implementation that searched its own output again would go wrong on the second one.

The remaining rows cover the edges. An empty new text removes the matches, here with the two-byte kEAcute at both ends of the text. U+00E9 and U+00E8 share the lead byte 0xC3, so a comparison that stopped at that byte would replace the wrong character. An empty part must leave the text as it is, which the header states outright. A part that does not occur, and an empty text, follow from the same description, since there is no occurrence to replace.

The header does not say whether UTF8_Replace clears a string that already holds something. I therefore give each call a new, empty std::string and assert nothing about earlier content, because a check on that would pin behaviour nobody has promised. All of the expectations rest on the header's descriptions, so the helpers themselves need no change. A SCOPED_TRACE with the text and the part identifies the failing row, and the separate comparisons against first and all show which mode is wrong.

@@ -258,6 +258,10 @@
     char* w = buf;
     UTF8_EncodeChar(&w, c);
     EXPECT_EQ(w - buf, UTF8_EncodedSize(c));
+    // Appending adds the same bytes behind the text that is already there.
+    std::string appended = "x";
+    UTF8_Append(&appended, c);
+    EXPECT_EQ(appended, "x" + std::string(buf, w));
     const char* r = buf;
     EXPECT_EQ(UTF8_DecodeChar(&r), c);
     // Decoding must consume exactly the bytes that encoding wrote.
@@ -289,4 +293,33 @@
   EXPECT_STREQ(buffer, "ac");
 }
 
+TEST(UTF8, ReplaceTakesTheFirstOrEveryMatch) {
+  struct ReplaceCase {
+    std::string text, part, newText;
+    std::string first;  // only the first match replaced
+    std::string all;    // every match replaced, none overlapping an earlier one
+  };
+  const ReplaceCase cases[] = {
+      {"aXbXc", "X", "--", "a--bXc", "a--b--c"},
+      {"aaaaa", "aa", "b", "baaa", "bba"},
+      // The new text holds the part itself and must not be searched again.
+      {"aba", "a", "aa", "aaba", "aabaa"},
+      {kEAcute + "a" + kEAcute, kEAcute, "", "a" + kEAcute, "a"},
+      // U+00E9 and U+00E8 share their lead byte; only the whole code point may match.
+      {kEAcute + "\xC3\xA8", "\xC3\xA8", "!", kEAcute + "!", kEAcute + "!"},
+      {"abc", "", "z", "abc", "abc"},
+      {"abc", "x", "z", "abc", "abc"},
+      {"", "a", "b", "", ""},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "', part '" << c.part << "'");
+    std::string first;
+    UTF8_Replace(&first, c.text.c_str(), c.part.c_str(), c.newText.c_str(), false);
+    EXPECT_EQ(first, c.first);
+    std::string all;
+    UTF8_Replace(&all, c.text.c_str(), c.part.c_str(), c.newText.c_str(), true);
+    EXPECT_EQ(all, c.all);
+  }
+}
+
 }  // namespace
